The Form tests say little about who decides which field Run edits and when it stops. The navigation cases all begin on the first field, and they would not notice OnEnter being called while CallOnEnter is off. No test has a hook choose the next field, ends Run from BeforeField, OnEnter or OnHotKey, or runs the same form twice. Screens derived from Form may rely on all of this. Please cover these situations, including where Up and Down lead from another starting field, so that a regression in the loop shows up here.

Run is driven from three sides: the keys, the field that is current when it is called, and the hooks. The navigation cases cover the keys well. The other two sides are thin, and they are what a derived screen uses to shape its own behaviour, so I want them pinned in this file.

The first weakness is in the parameterised navigation test. It adds three fields and calls Run straight away, so the first field is current in every row. The header describes Run as going "from Current until Esc or Finished", yet a Run that always reset itself to field 1 would satisfy the whole table. A row therefore needs a way to say where it starts.

The second weakness is what that test compares. Passes picks the log entries that begin with "before " and discards the rest, and the test then checks only those, the final index and the empty script. LoggingForm does log an OnEnter call, but nothing in this test looks at it. A Run that ignored CallOnEnter would go unnoticed here.

The row EnterNeverMoves shows this concretely. Its keys are Enter, Down, Enter and Esc, with CallOnEnter off and the passes 1, 1, 2, 2. If Run called OnEnter regardless, the log would also hold "enter 1" and "enter 2", but Passes would still return 1, 1, 2, 2 and the row would succeed. With the fields of the OnEnter calls compared as well, the row expects an empty list, gets 1 and 2, and fails as it should.

To read the log for more than one hook, I turn the filtering in Passes into FieldsLogged, which takes the name of the hook entry. Passes stays as a thin wrapper that asks for "before", so its existing callers keep their meaning. The alternative is to compare complete logs in the navigation table, but that would bury each row's point under "after" entries that follow from the passes anyway.

NavigationCase gets two members at the end, start and enters. Their defaults are 1 and an empty list, which is what the rows without OnEnter already imply, so those rows can stay as they are. Only EnterNeverMovesWithOnEnterEither needs a change: its single Enter comes on field 1 with CallOnEnter set, so it has to expect one OnEnter call there.

Three new rows use these members. UpFromTheLastField starts on field 3 and sends Up three times before Esc, which gives the passes 3, 2, 1, 1. Under the present test the same keys would begin on field 1 and give 1, 1, 1, 1, so the walk upwards from the end could not be expressed without Down keys in front. DownFromTheMiddle starts on field 2 and gives 2, 3, 3. OnEnterComesForEnterAlone mixes Enter with Down, Tab and Up, and expects OnEnter on fields 1 and 2 only for the two Enter keys.

The third gap is Finished. The test just before the new suite sets it in AfterField, and its comment says that it takes effect after the move and before the next BeforeField. The header, however, allows any virtual operation to set it. OnEnter and OnHotKey are called later in the pass than AfterField, and BeforeField is called earlier, so a check placed at the wrong point in the loop could honour one hook and miss another.

I cover the three remaining hooks with a small parameterised suite, because the setup and the checks are identical and only the hook, the closing key, the expected log and the field current at the end differ. A pointer to the LoggingForm member selects the hook, which avoids three nearly equal test bodies. For BeforeField with Down, the edit on field 1 still takes place and the move is still carried out, so field 2 is current at the end. For OnEnter and OnHotKey, field 1 stays current, because neither key moves by itself.

The script in that suite ends with the key that ends the edit. If Run started another pass, ScriptedKeys would throw ScriptExhausted instead of blocking, so a missed Finished shows itself as a failure. Each case also checks that field 1 reads "oneq", which guards against a form that stops early and loses the typed text.

The fourth gap is a hook that chooses the next field with MakeCurrent. I test this only from OnHotKey and OnEnter. Both run after the text is stored and are not followed by a move, so the next pass has to be on whatever field is then current. What MakeCurrent should mean inside BeforeField or AfterField is less clear: the header does not say whether the edit or the pending move follows the new field. I leave that open instead of fixing an accident in place.

In the hot key test, F1 on field 1 jumps to field 3, and the following Up goes to field 2. This shows that the next key counts from the chosen field and not from the one that was left. The typed letters make it stronger: "onea", "sixb" and "twoc" prove that each text went to the right field. The third key read also checks the cursor row and the drawn cells, since an edit could be logged for field 3 while it is drawn elsewhere. I say nothing about the colour of field 1 after the jump, because the header promises recolouring when a field is left but does not mention a jump.

The OnEnter test builds the form in which Enter goes on to the next field. On field 3 the hook asks for field 4, MakeCurrent finds none and keeps the current field, and so Enter edits field 3 again. The passes are 1, 2, 3, 3. Typing "c" in the last of these passes confirms that the field is still editable after the refused move.

The last test calls Run twice on one form. The first call ends on field 2 and the second has to begin there, which gives the passes 1, 2, 2, 3. The start column in the navigation table does not replace it, because there the field is set by MakeCurrent and not left behind by an earlier Run. The opening comment of the file also needs a sentence about the starting field and the hooks' influence, since it describes the loop only in terms of the key that ended the edit.

@@ -2,9 +2,11 @@
  * Drives Form with scripted keys and checks its field list, the loop in Run and what that loop
  * leaves on the screen. One pass of Run calls BeforeField, edits the current field, stores its
  * text and calls AfterField; the key that ended the edit then moves to a neighbouring field, calls
- * a further hook, edits the same field again or ends Run. LoggingForm records the hook calls and
- * lets a test act inside them, while WatchedKeys keeps the screen, cursor and colour seen at each
- * key read. Fields are numbered from 1, and Current() is null while there are none.
+ * a further hook, edits the same field again or ends Run. The first pass is on the field current
+ * when Run is called, OnEnter and OnHotKey may choose the field of the next pass with MakeCurrent,
+ * and a hook ends the loop by setting Finished. LoggingForm records the hook calls and lets a test
+ * act inside them, while WatchedKeys keeps the screen, cursor and colour seen at each key read.
+ * Fields are numbered from 1, and Current() is null while there are none.
  */
 #include "editor/form.h"
 
@@ -74,15 +76,21 @@
     form.AddField(Field("six", 5, 6, 4));
   }
 
-  // The field current at each pass, from the log.
+  // The field current at each call of one hook, from the log: with "enter", the entry "enter 2"
+  // yields "2".
+  static std::vector<std::string> FieldsLogged(const LoggingForm& form, const std::string& what) {
+    const std::string prefix = what + " ";
+    std::vector<std::string> fields;
+    for (const std::string& entry : form.log) {
+      if (entry.starts_with(prefix)) fields.push_back(entry.substr(prefix.size()));
+    }
+    return fields;
+  }
+
+  // The field current at each pass. BeforeField comes once per pass, which makes its entries the
+  // list of passes.
   static std::vector<std::string> Passes(const LoggingForm& form) {
-    std::vector<std::string> passes;
-    for (const std::string& entry : form.log) {
-      // The prefix is seven characters long, so "before 2" yields "2". BeforeField comes once per
-      // pass, which makes these entries the list of passes.
-      if (entry.starts_with("before ")) passes.push_back(entry.substr(7));
-    }
-    return passes;
+    return FieldsLogged(form, "before");
   }
 };
 
@@ -208,6 +216,8 @@
   // In these cases each key ends one edit, so there are as many passes as keys, and the last entry
   // is also the field current after Run.
   std::vector<std::string> passes;  // the field edited in each pass
+  int start = 1;                    // the field current when Run is called
+  std::vector<std::string> enters = {};  // the field current at each call of OnEnter
 };
 
 const std::vector<NavigationCase> kNavigationCases = {
@@ -220,8 +230,16 @@
      false,
      {"1", "2", "3", "3", "3"}},
     {"EnterNeverMoves", {kEnter, kDown, kEnter, kEscape}, false, {"1", "1", "2", "2"}},
-    {"EnterNeverMovesWithOnEnterEither", {kEnter, kEscape}, true, {"1", "1"}},
+    {"EnterNeverMovesWithOnEnterEither", {kEnter, kEscape}, true, {"1", "1"}, 1, {"1"}},
+    {"OnEnterComesForEnterAlone",
+     {kEnter, kDown, kEnter, kTab, kUp, kEscape},
+     true,
+     {"1", "1", "2", "2", "3", "2"},
+     1,
+     {"1", "2"}},
     {"EscEndsAtOnce", {kEscape}, false, {"1"}},
+    {"DownFromTheMiddle", {kDown, kDown, kEscape}, false, {"2", "3", "3"}, 2},
+    {"UpFromTheLastField", {kUp, kUp, kUp, kEscape}, false, {"3", "2", "1", "1"}, 3},
 };
 
 class FormNavigation : public FormTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -232,8 +250,10 @@
   LoggingForm form(keys);
   form.CallOnEnter = c.callOnEnter;
   AddThreeFields(form);
+  ASSERT_TRUE(form.MakeCurrent(c.start));
   form.Run();
   EXPECT_EQ(Passes(form), c.passes);
+  EXPECT_EQ(FieldsLogged(form, "enter"), c.enters);
   EXPECT_EQ(std::to_string(form.Current()->Index), c.passes.back());
   EXPECT_TRUE(keys.Empty());
   form.FreeFields();
@@ -380,6 +400,42 @@
   form.FreeFields();
 }
 
+// The hooks besides AfterField that can set Finished, each with a key that ends the edit.
+struct FinishCase {
+  const char* name;
+  std::function<void(LoggingForm&)> LoggingForm::*hook;  // the hook that sets Finished
+  Key lastKey;
+  std::vector<std::string> log;
+  int current;  // the field current after Run
+};
+
+const std::vector<FinishCase> kFinishCases = {
+    // The field is still edited, and the Down still carried out.
+    {"BeforeField", &LoggingForm::beforeField, kDown, {"before 1", "after 1"}, 2},
+    {"OnEnter", &LoggingForm::onEnter, kEnter, {"before 1", "after 1", "enter 1"}, 1},
+    {"OnHotKey", &LoggingForm::onHotKey, kF1, {"before 1", "after 1", "hot 59 1"}, 1},
+};
+
+class FormFinish : public FormTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FormFinish, EndsRunBeforeTheNextPass) {
+  const FinishCase& c = GetParam();
+  WatchedKeys keys{Type("q"), c.lastKey};  // another pass would read past the script and throw
+  LoggingForm form(keys);
+  form.CallOnEnter = true;
+  form.FormHotKeys = CharactersOf("\x3b");
+  form.*c.hook = [](LoggingForm& self) { self.Finished = true; };
+  AddThreeFields(form);
+  form.Run();
+  EXPECT_EQ(form.log, c.log);
+  EXPECT_EQ(TextOf(form, 1), "oneq");
+  EXPECT_EQ(form.Current()->Index, c.current);
+  form.FreeFields();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FormFinish, ::testing::ValuesIn(kFinishCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormTest, RunClearsFinishedWhenItStarts) {
   WatchedKeys keys{kDown, kEscape};
   LoggingForm form(keys);
@@ -422,6 +478,57 @@
   form.FreeFields();
 }
 
+TEST_F(FormTest, AFieldChosenInOnHotKeyIsEditedNext) {
+  WatchedKeys keys{Type("a"), kF1, Type("b"), kUp, Type("c"), kEscape};
+  LoggingForm form(keys);
+  form.FormHotKeys = CharactersOf("\x3b");
+  AddThreeFields(form);
+  form.onHotKey = [](LoggingForm& self) { EXPECT_TRUE(self.MakeCurrent(3)); };
+  form.Run();
+
+  // The Up counts from the chosen field 3, not from field 1, where F1 was pressed.
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"before 1", "after 1", "hot 59 1", "before 3", "after 3",
+                                      "before 2", "after 2"}));
+  EXPECT_EQ(TextOf(form, 1), "onea");
+  EXPECT_EQ(TextOf(form, 2), "twoc");
+  EXPECT_EQ(TextOf(form, 3), "sixb");
+  // The third read is the first one of the edit that follows the hook.
+  ASSERT_EQ(keys.moments.size(), 6u);
+  EXPECT_EQ(keys.moments[2].row, 6);
+  EXPECT_EQ(CellsIn(keys.moments[2].screen, 6, 5, 10), "six##.");
+  form.FreeFields();
+}
+
+TEST_F(FormTest, OnEnterCanMakeEnterGoOnToTheNextField) {
+  WatchedKeys keys{Type("a"), kEnter, Type("b"), kEnter, kEnter, Type("c"), kEscape};
+  LoggingForm form(keys);
+  form.CallOnEnter = true;
+  AddThreeFields(form);
+  // There is no field 4, so on field 3 the current field is kept and edited again.
+  form.onEnter = [](LoggingForm& self) { self.MakeCurrent(self.Current()->Index + 1); };
+  form.Run();
+  EXPECT_EQ(Passes(form), (std::vector<std::string>{"1", "2", "3", "3"}));
+  EXPECT_EQ(FieldsLogged(form, "enter"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(TextOf(form, 1), "onea");
+  EXPECT_EQ(TextOf(form, 2), "twob");
+  EXPECT_EQ(TextOf(form, 3), "sixc");
+  form.FreeFields();
+}
+
+TEST_F(FormTest, ASecondRunBeginsOnTheFieldTheFirstEndedOn) {
+  WatchedKeys keys{kDown, kEscape, Type("b"), kDown, kEscape};
+  LoggingForm form(keys);
+  AddThreeFields(form);
+  form.Run();
+  ASSERT_EQ(form.Current()->Index, 2);
+  form.Run();
+  EXPECT_EQ(Passes(form), (std::vector<std::string>{"1", "2", "2", "3"}));
+  EXPECT_EQ(TextOf(form, 2), "twob");
+  EXPECT_TRUE(keys.Empty());
+  form.FreeFields();
+}
+
 TEST_F(FormTest, AKeySourceThatGivesOutLeavesTheCallersStateBehind) {
   SetTextAttr(0x17);
   WatchedKeys keys{Type("a")};
